When a sample report run through ODBC stops matching its reference, the failure is hard to place. One test per backend goes through the whole sample list, so its name does not say which report broke, and a single sample cannot be run alone. A mismatch also prints the complete text of both reports, with no page number. I want each backend and sample pair to be a test of its own, named after both. A differing page should be reported with its page number, its first differing line and that line's text on both sides. The comparison must stay as strict as it is now.

Today `MesmasPaginasQueAReferencia` is parameterised only by `TBanco`, and its body loops over `kAmostras`. The instance name comes from `info.param.nome`, so the whole sample list shares one result per backend. From my knowledge of the program there are five samples, and the backends here are called `odbc_sqlite` and `odbc_postgres`. A broken `vendas_parametros` therefore shows up as a failure of `odbc_sqlite`, and the sample appears only in the `SCOPED_TRACE` text. There is no filter that runs just that report.

The second half of the problem is the last check in `ComparaAmostra`. It converts the produced text and the reference to `std::string` and passes both to one `EXPECT_EQ`. The check is strict, but on a mismatch googletest prints both values in full. The line diff it adds for multi-line strings does not know that a form feed separates pages. For a report, the page and the line are what I need to open the output and look.

I fix the first half by making the sample a second parameter. The fixture takes a `std::tuple<TBanco, TAmostra>`, and `::testing::Combine` crosses the two ODBC backends with `::testing::ValuesIn(kAmostras)`. A sample later added to `kAmostras` gets its tests without any change here. I could keep the loop and rely on the trace, but that gives neither separate results nor a usable filter. Writing one `TEST_P` per sample would repeat the list that `kAmostras` already holds.

The instance name joins the backend name and the sample name with an underscore, for example `odbc_sqlite_clientes`. Both parts consist of letters and underscores, which googletest accepts in a parameter name, and each pair is unique. The visible consequence is that a filter ending exactly in `/odbc_sqlite` no longer matches, while `/odbc_sqlite*` selects that backend's samples. Whether the build scripts spell out such a filter still has to be checked. googletest also prints parameter values, and without help it would dump `TAmostra` as raw bytes, so I give it a `PrintTo` in namespace `amostras`, where argument-dependent lookup finds it.

For the second half I add `ComparaPaginas`, which splits both texts at the form feed and compares the pages in pairs. That is the same separator the neighbouring check counts to build the expected `ok: %1 paginas` line. Each differing page raises one `ADD_FAILURE` with the page number, the number of the first differing line and both versions of that line. I prefer this to stopping at the first bad page, because two independent differences then appear in a single run. The price is that a shifted row can make every later page fail too, but each of those messages is only three lines long.

Take a reference of `A\nB\fC\nD` and an output of `A\nB\fC\nE`. Under the present check the failure contains both complete strings and no page number. Under the new one, page 1 matches, and the failure reads `pagina 2, linha 2` with `E` as the obtained line and `D` as the expected one. If the output is only `A\nB`, the page counts 1 and 2 differ and the `EXPECT_EQ` on the sizes fails, so a missing page cannot slip through the loop, which stops at the shorter list.

A page can also be a prefix of the other one. With `C` obtained and `C\nD` expected, the scan stops at line 2, which exists only in the reference. Reading past the end of a list has to be safe there, so I use `value` with the default `(fim da pagina)`. That text also keeps a missing line distinct from an empty one. Strictness is preserved: two texts with equal page counts, and equal lines on every page, are the same text.

The setup keeps its logic and only takes the backend out of the tuple. An unavailable backend now gives one skipped test per sample instead of a single one. `ServidorDeTeste` remembers its answer per backend, so within one process the demo site is still loaded once. A test driver that starts a process for each test would load it each time, which I accept for isolated results. Each test also gets its own `QTemporaryDir`, so a text file left by one sample can never be near another's.

The remaining checks in `ComparaAmostra` stay in place: the exit code, the non-empty reference and the page count message. The `oracle:` test calls the same function, so it gains the page and line report without being touched. What this suite has to pin down is unchanged, namely that each sample gives the reference pages on both ODBC backends. No expectation about the runner is new, so a sample that matches today still passes.

@@ -11,8 +11,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
+namespace amostras {
+// Test listings and failures show the sample by name.
+inline void PrintTo(const TAmostra &a, std::ostream *os) {
+    *os << a.nome;
+}
+} // namespace amostras
+
 namespace {
 using namespace amostras;
+
+// Compares the pages of a sample with those of the reference. Each page that
+// differs is a failure of its own, with the page, its first different line
+// (both counted from 1) and the text of that line on both sides.
+void ComparaPaginas(const QString &obtido, const QString &esperado) {
+    const QStringList paginas = obtido.split(QLatin1Char('\f'));
+    const QStringList previstas = esperado.split(QLatin1Char('\f'));
+    EXPECT_EQ(paginas.size(), previstas.size()) << "numero de paginas";
+    // Shown for the side whose page ends before the other's.
+    const QString fim = QStringLiteral("(fim da pagina)");
+    for (qsizetype p = 0; p < paginas.size() && p < previstas.size(); ++p) {
+        const QStringList linhas = paginas[p].split(QLatin1Char('\n'));
+        const QStringList esperadas = previstas[p].split(QLatin1Char('\n'));
+        if (linhas == esperadas)
+            continue;
+        qsizetype l = 0;
+        while (l < linhas.size() && l < esperadas.size() && linhas[l] == esperadas[l])
+            ++l;
+        ADD_FAILURE() << "pagina " << p + 1 << ", linha " << l + 1
+                      << "\n  obtida:   " << linhas.value(l, fim).toStdString()
+                      << "\n  esperada: " << esperadas.value(l, fim).toStdString();
+    }
+}
 
 // Runs a sample on the database and compares its pages with the reference.
 void ComparaAmostra(const TAmostra &a, const QString &banco, const QTemporaryDir &dir) {
@@ -29,15 +62,15 @@
                .arg(QLatin1String(a.nome)));
     ASSERT_FALSE(esperado.isEmpty());
     EXPECT_EQ(r.saida, QStringLiteral("ok: %1 paginas\n").arg(esperado.count('\f') + 1));
-    EXPECT_EQ(QString::fromUtf8(Le(texto)).toStdString(),
-              QString::fromUtf8(esperado).toStdString());
+    ComparaPaginas(QString::fromUtf8(Le(texto)), QString::fromUtf8(esperado));
 }
 
-class AmostrasOdbc : public ::testing::TestWithParam<TBanco> {
+// One test per backend and sample.
+class AmostrasOdbc : public ::testing::TestWithParam<std::tuple<TBanco, TAmostra>> {
 protected:
     void SetUp() override {
         QString motivo;
-        servidor = ServidorDeTeste(GetParam(), motivo);
+        servidor = ServidorDeTeste(std::get<0>(GetParam()), motivo);
         if (servidor.isEmpty())
             GTEST_SKIP() << motivo.toStdString();
     }
@@ -46,13 +79,16 @@
 };
 
 TEST_P(AmostrasOdbc, MesmasPaginasQueAReferencia) {
-    for (const TAmostra &a : kAmostras)
-        ComparaAmostra(a, QStringLiteral("odbc:") + servidor, dir);
+    ComparaAmostra(std::get<1>(GetParam()), QStringLiteral("odbc:") + servidor, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, AmostrasOdbc,
-                         ::testing::Values(BancoOdbcSqlite, BancoOdbcPostgres),
-                         [](const auto &info) { return info.param.nome.toStdString(); });
+                         ::testing::Combine(::testing::Values(BancoOdbcSqlite, BancoOdbcPostgres),
+                                            ::testing::ValuesIn(kAmostras)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).nome.toStdString() + "_" +
+                                    std::get<1>(info.param).nome;
+                         });
 
 // "oracle:" is the same ODBC driver, logging in as NAUFST (which SQLite's
 // driver accepts and ignores).
